The test client can flood the daemon with connections that close at once, but it has no way to keep connections open with a request that never finishes. A test therefore cannot use it to check how the daemon treats such clients. Please add a `hold COUNT` command that opens COUNT connections, starts a request on each without completing it, and announces when all have been opened. It should exit 0 once the daemon has closed them all, and 2 if a connection cannot be made. A COUNT that is not a positive decimal number is a usage error. Existing commands keep working as they do.

The `flood` command is the client's only way to put load on the daemon through connections alone. Its loop calls `::close(dial(argv[2]))` until the process is killed, so each connection is closed as soon as it has been dialled, and the client sends nothing on it. That exercises accept and close. It says nothing about a peer that connects, begins a request and then goes quiet, which is what a suspended or stuck application looks like from the daemon's side. I want a command that produces this state on purpose, with a known number of connections.

I considered giving `flood` an optional count, but its meaning is speed and turnover, and it runs until it is killed. Holding is the opposite behaviour and has a natural end, so a separate `hold COUNT` command is clearer. It can reuse `dial` as it stands. On each new descriptor it sends a single `{`, which opens a JSON object but has no terminating NUL byte, so the daemon has something to buffer but no complete request to answer. An entirely silent connection would be simpler, but it would not reach the daemon's handling of partial input.

The test needs to know when all the connections have been opened, otherwise it has to sleep and guess. The command therefore prints `holding` followed by the count after the last connection, and it uses `std::endl` because standard output is probably a pipe in a test and would otherwise stay buffered. It then reads from each descriptor until the daemon closes it, prints `closed` and returns 0. If the daemon has no timeout for such peers, the client simply waits until it is killed, just as `flood` does.

Failures need care because `dial` ignores the result of `::connect` and returns the descriptor regardless. The first `::send` reveals the problem: it fails on a socket that never connected, and also on the invalid descriptor that results when the process runs out of them. Both cases print which connection could not be opened and return 2. `EPIPE` is different, because it means that the connection was made and the daemon has already closed it. A daemon that limits its clients may do exactly that, so I count such a connection as opened, and the later read on it returns at once. `MSG_NOSIGNAL` keeps that case from killing the process with `SIGPIPE`.

While draining, bytes that arrive are discarded, since the daemon may send an error before it closes. `EINTR` leads to another read, and any other error counts as closed. That includes a reset, which is possible when the daemon closes while the `{` is still unread.

The argument check also has to change. At present `(command == "connect") != (argc == 5)` means that five arguments are accepted only for `connect`. For example, `--socket PATH hold 3` makes this `false != true` and prints the usage line with exit 2. With the new condition `hold` also takes exactly one operand, so the same call opens three connections and prints `holding 3`. The request code below still reads `argc == 5` as meaning `connect`, so `hold` must return before that point, and I place it right after the `flood` loop.

COUNT goes through `std::from_chars` into a `std::size_t`, and the whole operand must be consumed. I prefer that to `strtoul`, which accepts a minus sign and wraps the value. With `hold 3x`, parsing stops at the `x`, the helper returns 0 and the usage line appears. `hold 0`, `hold -1` and a number too large for the type also give 0 and are rejected in the same way.

A test should pin down that `hold 2` against a listening socket prints `holding 2`, stays alive while both peers are open, and exits 0 with `closed` after they are closed. It should also check exit 2 for a missing socket and for `hold 0`. `::connect` can block when the listener's backlog is full, so a test with a large COUNT needs its own time limit. How the daemon itself treats unfinished requests still has to be checked separately.

@@ -1,9 +1,12 @@
 // korvel-test-client: sends one request to the tunnel daemon the way the application does and prints the
 // outcome: "ok" (exit 0), the reply's message (exit 1), or a line on standard error when the daemon gave
 // a varlink error or no reply at all (exit 2). With "flood" it opens and closes connections as fast as it
-// can until it is killed. For tests and benchmarks; never installed.
+// can until it is killed. With "hold" it opens COUNT connections, starts a request on each without ending
+// it, prints "holding COUNT", and waits until the daemon has closed them all ("closed", exit 0); if a
+// connection cannot be made, it says so on standard error (exit 2). For tests and benchmarks; never installed.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,54 @@
     return fd;
 }
 
+// The whole text as a decimal number, or 0 if it is not one or does not fit.
+std::size_t parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+int hold(const char* socketPath, std::size_t count) {
+    std::vector<int> held;
+    while (held.size() < count) {
+        const int fd = dial(socketPath);
+        // EPIPE means the daemon took the connection and has closed it already, which it is free to do.
+        if (::send(fd, "{", 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+            std::cerr << "korvel-test-client: could not open connection " << held.size() + 1 << '\n';
+            return 2;
+        }
+        held.push_back(fd);
+    }
+    // Flushed, so that a test reading a pipe knows when to go on.
+    std::cout << "holding " << count << std::endl;
+    for (const int fd : held) {
+        char byte;
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, &byte, 1, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    std::cout << "closed\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using nlohmann::json;
     const std::string_view command = argc > 3 ? argv[3] : "";
-    if (argc < 4 || std::string_view(argv[1]) != "--socket" || (command == "connect") != (argc == 5) ||
+    const std::size_t holdCount = command == "hold" && argc == 5 ? parseCount(argv[4]) : 0;
+    if (argc < 4 || std::string_view(argv[1]) != "--socket" ||
+        (command == "connect" || command == "hold") != (argc == 5) || (command == "hold" && holdCount == 0) ||
         (argc == 4 && command != "disconnect" && command != "flood")) {
-        std::cerr << "Usage: korvel-test-client --socket PATH connect FILE|disconnect|flood\n";
+        std::cerr << "Usage: korvel-test-client --socket PATH connect FILE|disconnect|flood|hold COUNT\n";
         return 2;
     }
     while (command == "flood") {
         ::close(dial(argv[2]));
+    }
+    if (command == "hold") {
+        return hold(argv[2], holdCount);
     }
     json request = {{"method", argc == 5 ? "korvel.tunneld.Connect" : "korvel.tunneld.Disconnect"}};
     if (std::ifstream input(argc == 5 ? argv[4] : "/dev/null", std::ios::binary); argc == 5) {
